The benchmark server ignores a Range header on GET /v1/dut/binary-images/bench: it answers 200 and sends the full download. A client that resumes or splits a download therefore cannot be measured. A request for one byte range (first-last, first to the end, or the last N bytes) should get 206 with those bytes and a Content-Range. A range that selects nothing should get 416. A malformed or multiple range, or one sent with If-Range, should still get the whole download with 200. The JSON line of a 206 should also say where the range starts.

The bench GET route has one possible answer today. It sets status to 200, writes a Content-Length taken from options.download_size, and loops until sent reaches that same number. Nothing in that branch depends on the request, apart from the body that discard drops first.

The cause sits earlier, in Request. It keeps the method, the target, the content type, the content length and three flags, so a Range field has nowhere to go. By the time serve picks a route, the information that the client wanted only part of the download is gone.

Ignoring Range is legal HTTP, but it defeats the purpose here. A client that resumes at byte 150000 of a 250000-byte download receives 250000 bytes from the start. It then has to skip or restart, so the time measured is that of a full transfer. A client that splits the download into segments would receive the whole of it once per segment.

The first step is to carry the field through. Request gains a range string and an if_range flag, and read_head fills them in the same chain that already handles content-type and connection. I keep the raw text there and interpret it later, because a range such as the last 1000 bytes only has a meaning against a known size, and that size is in Options, which read_head does not receive.

The interpretation goes into a function of its own, byte_range, which takes the value and the size. It has three outcomes. A nullopt means the field does not apply and the whole download is sent. A Slice with a positive count is what to send, and a Slice with a count of 0 means that the range is well formed but selects nothing. Keeping the last two apart from nullopt matters, because 416 and 200 tell a client very different things.

For the numbers I prefer std::from_chars to std::stoull, which read_head uses for Content-Length. stoull skips leading white space, accepts a sign and stops quietly at the first character that is not a digit, so it would read "1,5-6" as 1. The decimal helper insists that the whole string is digits. That check also makes a list such as bytes=0-1,5-6 fall back to the full 200 answer, without any code for lists, and a server is free to answer a list that way.

Very large positions need care. A client may send a last position beyond 64 bits simply to mean the end, and from_chars reports that as out of range. I turn such a number into UINT64_MAX, so that the normal clamping applies to it. The count is computed as the minimum of last minus first and the remaining bytes minus 1, and only then is 1 added, so the sum cannot wrap around.

Take a block file of 100000 bytes and a download size of 250000. With Range: bytes=150000-, the present lines send 200 and all 250000 bytes. With the new lines, first is 150000 and count is 100000, so the answer is 206 with Content-Range: bytes 150000-249999/250000. The loop starts at offset 50000 in the block, writes 50000 bytes, wraps to 0 and writes the other 50000.

That starting offset is the part that is easiest to get wrong. The download is the block repeated, so byte first of the download is byte first modulo block.size() of the block. If the loop still began at 0, the length and the headers would look right while the bytes belonged to another position, and a client that joins segments would end up with a corrupt file. The modulo relies on a block that is not empty, which the existing comment on the loop already says run guarantees.

Two more inputs show the ends of the same 250000-byte download. With bytes=-1000 the slice starts at 249000 and holds 1000 bytes, and a suffix longer than the download is clamped to all of it. With bytes=250000- the first position equals the size, so there is nothing to send. The answer is 416 with Content-Range: bytes */250000 and a Content-Length of 0, where the client gets the full 200 today. The loop then never runs, and the connection stays usable because the length is still stated.

If-Range asks for the range only when the client's validator still matches. The download's response head has no ETag and no Last-Modified, so there is nothing that such a validator could match. The correct answer is therefore the whole download, and a flag that the field was present is enough. I store it as a flag instead of clearing range in read_head, because the two fields can arrive in either order.

For a request without Range, byte_range sees an empty string, finds no equals sign and returns nullopt. The head is then put together from the same pieces as before, with the same status line, Content-Type and Content-Length, and the loop begins at offset 0. I considered adding Accept-Ranges: bytes to the 200 answer, but that would change the response for every existing run, and a client that wants a range can simply ask for it.

The JSON line needs one addition. The status and sent_bytes already tell a 206 from a 200 and give its length, but two segments of equal size would look the same. I add range_start for a 206 only, in the way the part fields appear only when they apply. A reader that parses the line as JSON should probably not mind the extra key, and lines for requests without a range keep the keys they have. The comment at the top of the file describes both the route and the line, so it has to mention ranges too.

A test should compare bytes, not only headers: fetch the whole download once, then check that a range starting inside the second repetition of the block and crossing into the third equals the same slice of it. Beyond that it should pin down the last-N form, a last position past the end, a first position equal to the size giving 416, and a reversed range, a list and an If-Range request each giving 200 with the full length. Sending a further request on the same connection after the 416 would show that the stream stays aligned.

@@ -10,11 +10,14 @@
 //                                    dropped (only the size of the first part
 //                                    is kept, and its SHA-256 for the first N
 //                                    uploads); answers 201 with a request UUID
-//   GET  /v1/dut/binary-images/bench N bytes: the block file repeated
+//   GET  /v1/dut/binary-images/bench N bytes: the block file repeated; with a
+//                                    Range of one byte range, 206 and only
+//                                    those bytes, or 416 when it selects none
 //   anything else                    404
 //
 // Prints one JSON line a request: method, path, status, body bytes, the
-// first part's size (and SHA-256), the TLS version and cipher, the request's
+// first part's size (and SHA-256), the first byte's position for a 206
+// (range_start), the TLS version and cipher, the request's
 // wall time and the CPU time the server spent on it. Stops on SIGTERM, when
 // its standard input closes, or after the lifetime (default 1800 s).
 
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -186,7 +190,54 @@
   std::string method, target, content_type;
   std::optional<std::uint64_t> content_length;
   bool chunked = false, expect_continue = false, close = false;
+  std::string range;      // the Range field as sent, empty when there is none
+  bool if_range = false;  // whether an If-Range field was sent
 };
+
+// A run of the download's bytes: `count` bytes, the first of them at position `first`.
+struct Slice {
+  std::uint64_t first = 0, count = 0;
+};
+
+// Reads a string made of decimal digits alone; nullopt for anything else, the empty string
+// included. A number too large for 64 bits becomes the largest one, which lies past any end.
+std::optional<std::uint64_t> decimal(std::string_view s) {
+  std::uint64_t n = 0;
+  const char* const s_end = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), s_end, n);
+  if (error == std::errc::invalid_argument || end != s_end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return UINT64_MAX;
+  return n;
+}
+
+// Applies a Range value to a download of `size` bytes. nullopt means that the field is to be
+// ignored: it is absent, malformed, not in bytes, or a list of ranges. A count of 0 means that the
+// range is well formed but selects nothing. With a size of 1000, "bytes=200-299" gives {200, 100},
+// "bytes=900-" gives {900, 100}, "bytes=-50" gives {950, 50} and "bytes=1000-" gives {0, 0}.
+std::optional<Slice> byte_range(std::string_view value, std::uint64_t size) {
+  const std::size_t equals = value.find('=');
+  if (equals == std::string_view::npos || lower(value.substr(0, equals)) != "bytes") return std::nullopt;
+  const std::string_view spec = value.substr(equals + 1);
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = decimal(spec.substr(0, dash));
+  const auto last = decimal(spec.substr(dash + 1));
+  if (dash == 0) {
+    // Without a first position, the number is how many bytes to take from the end.
+    if (!last) return std::nullopt;
+    const std::uint64_t count = std::min(*last, size);
+    return Slice{size - count, count};
+  }
+  if (!first) return std::nullopt;
+  // Only an empty last position leaves the end open; a list of ranges fails here as well.
+  const bool open_end = dash + 1 == spec.size();
+  if (!open_end && (!last || *last < *first)) return std::nullopt;
+  if (*first >= size) return Slice{};
+  const std::uint64_t left = size - *first;
+  if (open_end) return Slice{*first, left};
+  // The 1 is added after the minimum is taken, so the largest last position does not wrap.
+  return Slice{*first, std::min(*last - *first, left - 1) + 1};
+}
 
 // Reads a request head; nullopt when the connection ended between requests.
 std::optional<Request> read_head(Connection& c) {
@@ -239,6 +290,10 @@
       r.content_type = value;
     } else if (name == "connection") {
       r.close = lower(value) == "close";
+    } else if (name == "range") {
+      r.range = value;
+    } else if (name == "if-range") {
+      r.if_range = true;
     }
   }
   return r;
@@ -371,6 +426,7 @@
     int status = 404;
     Upload upload;
     std::uint64_t sent = 0;
+    std::optional<std::uint64_t> range_start;  // set for a 206 only
     if (request->method == "POST" && request->target == "/v1/dut/binary-images") {
       // For `multipart/form-data; boundary="abc"; x=1` the text after "boundary=" is cut at ';'
       // and the quotes are removed, giving abc.
@@ -388,15 +444,37 @@
       // Any request body is dropped first so the stream stays aligned for the next request.
       discard(c, length);
       status = 200;
-      c.write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-              std::to_string(options.download_size) + "\r\n\r\n");
-      std::uint64_t offset = 0;
+      std::string head = "HTTP/1.1 200 OK\r\n";
+      Slice slice{0, options.download_size};
+      // The download has no validator that an If-Range could match, so that field always asks for
+      // the whole of it.
+      std::optional<Slice> wanted;
+      if (!request->if_range) wanted = byte_range(request->range, options.download_size);
+      if (wanted) {
+        slice = *wanted;
+        const std::string size = std::to_string(options.download_size);
+        if (slice.count > 0) {
+          status = 206;
+          range_start = slice.first;
+          head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(slice.first) + "-" +
+                 std::to_string(slice.first + slice.count - 1) + "/" + size + "\r\n";
+        } else {
+          status = 416;
+          head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size + "\r\n";
+        }
+      }
+      c.write(head + "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(slice.count) +
+              "\r\n\r\n");
+      // The download is the block repeated, so a range starts inside the block at its first
+      // position modulo the block's size.
+      std::uint64_t offset = slice.first % block.size();
       // Each write is capped by what is left to send, the rest of the block from offset, and
-      // kIoSize; a 100000-byte block and 250000 bytes to send take three writes, with offset
-      // wrapping to 0 in between. run refuses an empty block, so the modulo never divides by zero.
-      while (sent < options.download_size) {
+      // kIoSize; a 100000-byte block and 250000 bytes to send from offset 0 take three writes, with
+      // offset wrapping to 0 in between. run refuses an empty block, so the modulo never divides by
+      // zero.
+      while (sent < slice.count) {
         const std::size_t n = static_cast<std::size_t>(
-            std::min<std::uint64_t>({options.download_size - sent, block.size() - offset, kIoSize}));
+            std::min<std::uint64_t>({slice.count - sent, block.size() - offset, kIoSize}));
         c.write(std::string_view(block).substr(static_cast<std::size_t>(offset), n));
         sent += n;
         offset = (offset + n) % block.size();
@@ -413,6 +491,8 @@
     // Part fields appear only for an upload whose first part was found.
     if (upload.first_part) line += ",\"part_bytes\":" + std::to_string(*upload.first_part);
     if (!upload.first_part_sha256.empty()) line += ",\"part_sha256\":" + json_text(upload.first_part_sha256);
+    // Tells apart the segments of a split download, which may all have the same size.
+    if (range_start) line += ",\"range_start\":" + std::to_string(*range_start);
     line += ",\"tls\":" + json_text(protocol) + ",\"cipher\":" + json_text(cipher) +
             ",\"wall_s\":" + std::to_string(wall.count()) + ",\"cpu_s\":" + std::to_string(cpu_seconds() - cpu_before) +
             "}\n";
